The tests that paste a single value into a single cell to check how list cells, free-text cells and whole-text sheets take it each spell out the same three steps: fill the clipboard, select the cell on grdForm, run the paste. Three of them do so twice in one body, so the value and the target cell, which are what each case is about, get lost among repeated setup. Please have those tests state each such paste once, as a value and a cell. Every expectation, and the order in which things happen, must stay as it is.

The paste tests for single cells all drive the command in the same way. They call board.setText with the value, then window.grdForm().select with a row and a column, then PasteCells with the window and its grdForm. ListCellsTakeOnlyTheirItems does this once for the accepted item and again inside its loop over refused texts. The code page test does it for each of its two languages, and the whole-text test does it twice per MMC number. FreeTextIsTypedByteByByte has one more copy. Only three things differ between these copies: the text, the row and the column.

The cost is in reading and in maintenance. In the loop over "7" and "yes", the interesting facts are that the value goes into cell (2, 1) and that the cell keeps "2.1", yet three of the statements are mechanics. The triple is also easy to get subtly wrong when a case is added. If the setText call is forgotten, the test pastes whatever the previous step left on the board, and if the select call is forgotten, it pastes into the previous cell. Either mistake still compiles.

I want one helper, pasteInto, which takes the window, the board, the row, the column and the text, and performs the three steps. It belongs in the anonymous namespace beside column, which already takes the grid it reads as a parameter. The fixture's members are protected, so a free function cannot reach them, but a test body can pass them in. A method on ClipboardTest would give shorter calls, but it would need a change to the fixture header, and this cleanup does not justify that. A derived fixture in this file would rename the test suite for the tests that use it, which is worse.

I considered having the helper call clipboard() instead of taking the board. That would save an argument, but it would rely on the fixture having installed its board as the clipboard in use, and the tests name board explicitly today. Taking a Clipboard reference keeps that explicit. MemoryClipboard derives from Clipboard and setText is virtual, so the fixture's board passes without any conversion code.

The order inside the helper has to match the present one: text first, then select, then paste. GridModel's two-argument select always fires cell entry, also when the cursor is there already, so I keep exactly that overload and call it exactly once. I do not offer a range version that funnels single cells through the four-argument select. Tests that paste over a selected range are a different case, and a helper with optional corners would make the single-cell calls harder to read.

Two examples show that nothing changes. In the free-text test the board receives "12", cell (1, 1) is selected and PasteCells runs, and the test expects the keys "1,1:49@" and "1,1:50@1". With pasteInto(window, board, 1, 1, QStringLiteral("12")) the same three calls run with the same arguments, so the same keys are recorded. In the list test, "yes" goes to cell (2, 1), the cell must still read "2.1" and one refusal message must appear. The helper receives 2, 1 and the same QString::fromLatin1(text), so those expectations are met as before.

The state between pastes needs some care. The list test clears dialogs before each refused value, and the code page test clears rules.keys and switches gLangIndex and the codec before the Korean character. Those lines stay in the tests, ahead of the second paste, because they belong to the individual case. The helper must not reset anything, or a test that looks at accumulated events would silently check less. The remark that the Korean character takes two bytes also stays next to its value.

No new test is needed, since the existing expectations already pin the behaviour and none of them moves or weakens. The helper contains no assertion, so a failing check is still reported at its own line in the test. No new include is needed either: Clipboard, SheetWindow and PasteCells all come from headers the tests already rely on. What remains to check is that the suite builds and passes unchanged.

@@ -13,6 +13,15 @@
     for (int r = first; r <= last; ++r)
         texts << grid.textMatrix(r, col);
     return texts;
+}
+
+// Puts `text` on the clipboard and pastes it with only the cell (row, col) of grdForm selected.
+void pasteInto(SheetWindow& window, Clipboard& board, int row, int col, const QString& text)
+{
+    GridModel& grid = window.grdForm();
+    board.setText(text);
+    grid.select(row, col);
+    PasteCells(window, grid);
 }
 
 } // namespace
@@ -126,17 +135,13 @@
 {
     makeGrid(3, 3);
     rules.lists[1] = QStringLiteral("17|27|Yes");
-    board.setText(QStringLiteral("27\r\n"));
-    window.grdForm().select(1, 1);
-    PasteCells(window, window.grdForm());
+    pasteInto(window, board, 1, 1, QStringLiteral("27\r\n"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("27"));
     EXPECT_EQ(rules.afterEdits, (QStringList{"1,1=27"})) << "the rule a choice from the list passes";
 
     for (const char* text : {"7", "yes"}) {
         dialogs.clear();
-        board.setText(QString::fromLatin1(text));
-        window.grdForm().select(2, 1);
-        PasteCells(window, window.grdForm());
+        pasteInto(window, board, 2, 1, QString::fromLatin1(text));
         EXPECT_EQ(cell(2, 1), QStringLiteral("2.1")) << text;
         EXPECT_EQ(messages(), (QStringList{lang(2036) + QLatin1Char('|') + lang(2024)})) << text;
     }
@@ -147,9 +152,7 @@
 TEST_F(ClipboardTest, FreeTextIsTypedByteByByte)
 {
     makeGrid(3, 3);
-    board.setText(QStringLiteral("12"));
-    window.grdForm().select(1, 1);
-    PasteCells(window, window.grdForm());
+    pasteInto(window, board, 1, 1, QStringLiteral("12"));
     EXPECT_EQ(rules.keys, (QStringList{"1,1:49@", "1,1:50@1"}));
     EXPECT_EQ(rules.afterEdits, (QStringList{"1,1=12"}));
     EXPECT_FALSE(window.grdForm().isEditing());
@@ -158,17 +161,13 @@
 TEST_F(ClipboardTest, TheKeysAreTheBytesOfTheCurrentCodePage)
 {
     makeGrid(3, 3);
-    board.setText(QStringLiteral("\u00e9"));
-    window.grdForm().select(1, 1);
-    PasteCells(window, window.grdForm());
+    pasteInto(window, board, 1, 1, QStringLiteral("\u00e9"));
     EXPECT_EQ(rules.keys, (QStringList{"1,1:233@"}));   // one byte in Windows-1252
 
     rules.keys.clear();
     gLangIndex = 1;
     codec::setLanguage(1);
-    board.setText(QStringLiteral("\uac00"));              // two bytes in the Korean code page
-    window.grdForm().select(1, 2);
-    PasteCells(window, window.grdForm());
+    pasteInto(window, board, 1, 2, QStringLiteral("\uac00"));   // two bytes in the Korean code page
     ASSERT_EQ(rules.keys.size(), 2);
     EXPECT_EQ(cell(1, 2), QStringLiteral("\uac00"));
 }
@@ -210,14 +209,10 @@
         rules.keys.clear();
         dialogs.clear();
         window.txtMmc().setText(QString::fromLatin1(mmc));
-        board.setText(QStringLiteral("1.1"));
-        window.grdForm().select(1, 1);
-        PasteCells(window, window.grdForm());
+        pasteInto(window, board, 1, 1, QStringLiteral("1.1"));
         EXPECT_TRUE(messages().isEmpty()) << mmc;
 
-        board.setText(QStringLiteral("new"));
-        window.grdForm().select(2, 1);
-        PasteCells(window, window.grdForm());
+        pasteInto(window, board, 2, 1, QStringLiteral("new"));
         EXPECT_EQ(cell(2, 1), QStringLiteral("2.1")) << mmc;
         EXPECT_EQ(messages().size(), 1) << mmc;
         EXPECT_TRUE(rules.keys.isEmpty()) << mmc;
